`query_data` cannot be told that its inline text is JSON Lines. Any format other than "csv" is planned as a JSON array text, so a caller holding one record per line has to rewrite it as an array first, although `query_file` already reads such files. Please let `query_data` accept "jsonl" and "ndjson" as `format` and answer the SQL over the lines' records. An array text given under either name should still work. Other format names, and calls that name no format, should be read as they are today.

In `run_query_data` the format is a string: either what the caller puts in `record.format` or the word that `tools::sniff_inline_format` returns. The only decision made on it is the comparison with "csv" inside the plan callback. "csv" goes to `ingest::plan_csv_text`, and every other word goes to `ingest::plan_json_text`. A caller who writes "jsonl" is therefore not refused for the name, but the text is planned as if "json" had been written.

That matters because `plan_json_text` is declared as taking a JSON array text. Lines of separate objects are not an array, so such a call probably ends in a JSON fault that says nothing useful about the format name. `query_file` has no such gap, since the JSON file reader behind `plan_file` treats a file without a leading "[" as JSON Lines. The same records can be queried from disk but not inline.

The ingest library already has the missing step. `jsonl_to_json_array` is declared in the JSON loader header that this code includes. It returns JSON Lines as one compact array and leaves an array text unchanged. I can run it first and keep `plan_json_text` as the only JSON planner, so column inference, the schema overrides and the NUL check apply to the records as they do to any inline JSON. Splitting the lines here with `jsonl_records` would only mean that I have to serialise the records again.

I replace the string with a small `InlineFormat` enum and one function that maps names to it. There are now three outcomes, and the format is needed twice, once for the conversion and once for the choice of planner, so comparing strings in both places would be easy to get wrong. The mapping stays exact about letter case, and any name it does not know still means JSON. "CSV" in capitals is therefore read as JSON, exactly as now. Refusing unknown names might be tidier, but it would break calls that work today, and nobody needs it for JSON Lines.

I leave the sniffer alone. By its declaration it answers "json" for a text that starts with "[" or "{" and "csv" for anything else, so it cannot tell a single object from the first of many lines. Treating every sniffed "{" as JSON Lines would change the answer of calls that name no format. Requiring the name keeps the new behaviour to callers who ask for it, and the comment beside the sniffing should say so.

The conversion belongs in the callback given to `query_over_temp_table`, not before it. The comment above `run_query_data` promises that refusals which need no reading of the data come first, and converting means reading all of it. Inside the callback, a writing SQL statement or a bad schema is still reported ahead of a faulty line. `query_file` makes its plan at the same point, and the gate is documented to drop the temporary table on every path, so an early error return from there is safe.

Lifetime is the detail most likely to go wrong. `plan_json_text` takes a `string_view` and is described as making two passes, one to infer columns and one to send rows, so the plan may still read the text after the planning function has returned. If the converted array were a local of the planning lambda, the second pass could read freed memory. I keep it in the outer callback, where it lives until `gate->load` has returned. For the other formats the view points at `record.data`, which outlives the whole call.

Take the data `{"a":1}`, a newline and `{"a":2}`, with format "jsonl" and the SQL `SELECT sum(a) FROM data`. Under the present code both lines go unchanged to `plan_json_text`, which expects an array. With the change they become an array of the two objects, the table gets two rows, and the sum is 3. With the data `[{"a":1}]` and the same format, the conversion returns the text unchanged, so the planner receives what it receives today.

The callback now has two kinds of return, an unexpected error and the result of the load, so its return type has to be written out as `query_file` does. The cost is memory: for JSON Lines the converted array is held beside the original text while the load runs. I accept that for inline data, which the caller has already sent whole. The load's stats probably still describe it as JSON, because the same planner labels it, and I see no reason to change that.

Tests should pin both names over two lines, an array text under "jsonl", blank lines between records, and a broken line coming back as an error. One more should combine a writing SQL statement with a broken line and expect the SQL refusal, which fixes the order. The parameter records leave allowed words to the tool bodies, so "jsonl" should reach this code, but it is still worth checking whether the published description of `format` should mention the new names.

@@ -1,11 +1,13 @@
-// The query tools over data that is not kept: `query_data` (inline CSV or
-// JSON text) and `query_file` (a local data file). Each loads into a
+// The query tools over data that is not kept: `query_data` (inline CSV, JSON
+// or JSON Lines text) and `query_file` (a local data file). Each loads into a
 // temporary table of the primary database, answers one read-only query and
 // drops the table again.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ingest/csv_loader.hpp"
 #include "ingest/file_plan.hpp"
@@ -20,6 +22,22 @@
 namespace rurezor::server {
 
 namespace {
+
+// How `query_data` reads its inline text.
+enum class InlineFormat : std::uint8_t {
+  Csv,
+  Json,       // one array of records
+  JsonLines,  // one record a line
+};
+
+// The format a name stands for, whether the caller or the sniffer gave it. Letter case counts.
+InlineFormat inline_format_of(std::string_view name) {
+  if (name == "csv") return InlineFormat::Csv;
+  // Both names are in common use for the same thing.
+  if (name == "jsonl" || name == "ndjson") return InlineFormat::JsonLines;
+  // Any other name is read as JSON.
+  return InlineFormat::Json;
+}
 
 // The file name without its last extension; "file" when there is none to take.
 std::string default_table_of(std::string_view path) {
@@ -41,7 +59,8 @@
 }
 
 // Everything that can be refused without reading the data (the gate, the SQL, the schema) is
-// settled first, so those refusals come before the temporary table is asked for.
+// settled first, so those refusals come before the temporary table is asked for. A faulty line of
+// JSON Lines is found only by reading the data, so it is told from inside the load.
 Result<Json> run_query_data(const LoadCallContext& ctx, EngineView& view,
                             const params::QueryDataParams& record) {
   auto gate = ctx.open(view);
@@ -50,22 +69,34 @@
     return std::unexpected(std::move(*refused));
   const std::string table = record.table_name.value_or("data");
   // A format the caller names is taken as it stands; the text is sniffed only when none is given.
-  const std::string format =
-      record.format ? *record.format : std::string(tools::sniff_inline_format(record.data));
+  // The sniffer tells CSV from JSON and no more, so JSON Lines has to be named.
+  const InlineFormat format = inline_format_of(
+      record.format ? std::string_view(*record.format) : tools::sniff_inline_format(record.data));
   auto overrides = schema::parse_schema_param(record.schema);
   if (!overrides) return std::unexpected(std::move(overrides).error());
   // The gate hands the callback a request for the temporary table; the callback adds the schema
   // and loads through the same gate, and the gate then answers the SQL.
-  return gate->query_over_temp_table(record.sql, table, [&](ingest::LoadRequest request) {
-    // The overrides are moved out, so this callback is good for one call; a second would load with
-    // a moved-from schema.
-    request.schema = std::move(*overrides);
-    return gate->load(request, [&](const ingest::LoadRequest& r) {
-      // Any format other than "csv" is planned as JSON.
-      return format == "csv" ? ingest::plan_csv_text(record.data, r)
-                             : ingest::plan_json_text(record.data, r);
-    });
-  });
+  return gate->query_over_temp_table(
+      record.sql, table,
+      [&](ingest::LoadRequest request) -> ingest::Expected<ingest::IngestResult> {
+        // The overrides are moved out, so this callback is good for one call; a second would load
+        // with a moved-from schema.
+        request.schema = std::move(*overrides);
+        // JSON Lines are planned as the array of their records. A plan may go on reading its text
+        // while the load runs, so the array is held here until the load has returned.
+        std::string array_text;
+        std::string_view text = record.data;
+        if (format == InlineFormat::JsonLines) {
+          auto array = ingest::jsonl_to_json_array(record.data);
+          if (!array) return std::unexpected(std::move(array).error());
+          array_text = std::move(*array);
+          text = array_text;
+        }
+        return gate->load(request, [&](const ingest::LoadRequest& r) {
+          return format == InlineFormat::Csv ? ingest::plan_csv_text(text, r)
+                                             : ingest::plan_json_text(text, r);
+        });
+      });
 }
 
 Result<Json> run_query_file(const LoadCallContext& ctx, EngineView& view,
